The generic layer's driver fill sets its shape, attribute, pointer and palette slots one assignment at a time. If an assignment in one of these groups is left out, the code still compiles and the slot silently keeps what it held. The same empty routines are also written out again for several slots.

Leaving out a routine from any of these four groups should be a compile error, and the circle, ellipse and single-value slots that do nothing should share their empty routines. Every slot must behave as it does today, so back-ends that call the fill notice nothing.

fillGenericDriver stores the layer's routines into the driver table member by member. The shape slots are split: drawLine, frameRect, frameCircle and frameEllipse are set near the top, while fillRect, fillCircle and fillEllipse come later, after clearScreen. The attribute, pointer and palette slots follow as runs of six, six and four assignments. That makes 23 separate statements for four groups that belong together.

The weakness is that nothing ties these statements to the groups. If the line for setFillMode were missing, the function would compile without complaint and the slot would keep whatever the table already held: a null pointer, or a routine from an earlier fill. The comment beside the circle and ellipse slots promises that a caller always finds something to call, but only careful reading upholds that promise.

The second weakness is repetition. An empty lambda with three int16_t parameters is written for both circle slots, one with four parameters for both ellipse slots, and one with a single parameter for setBackColour, setFillMode, setTransparency, setAuxAttribute and setPointerColour. Each lambda expression is its own function, so nine slots use nine functions where three are enough. This is a matter of size and clarity, not speed: a drawing call still goes through one pointer in the table, and the fill itself is hardly a hot path, since back-ends call it when they set up a mode.

The driver header already has the right tool. It declares fillShapeSlots, fillAttributeSlots, fillPointerSlots and fillPaletteSlots, which take the table and one routine per slot of the group. A call with five routines where six are needed does not compile. I prefer these to a constant table copied over the destination, because the fill must leave some slots to the back-end, and a whole-table copy would have to save and restore them. I also prefer them to a check for null slots after the fill, because such a check would run late and could not notice a stale routine.

The argument order needs care, because the helpers follow the order of their groups. For shapes that order is drawLine, frameRect, fillRect, frameCircle, fillCircle, frameEllipse, fillEllipse, which interleaves the outline and filled forms and differs from the order of the present assignments. Several parameters also share a type: all six attribute routines take one int16_t, so the compiler catches a missing argument but not two swapped ones. A short comment above each of the shape, attribute and pointer calls therefore names the order. The palette routines have four different signatures, so a swap there fails to compile.

Three named lambdas, ignoreCircle, ignoreEllipse and ignoreValue, stand for the repeated empty routines. They capture nothing, so they convert to plain function pointers when passed to the helpers, just as the inline lambdas do now. setPaletteEntry has the same signature as the ellipse slots, but I give it its own lambda, because passing something called ignoreEllipse to a palette slot would mislead. The slots outside the four groups, such as selectOutline, selectFilled and waitIdle, stay as plain assignments.

Take fillCircle(10, 20, 5) called through the table. Today it reaches an empty lambda and draws nothing; afterwards it reaches ignoreCircle and still draws nothing. setColour(7) reaches genericSetColour in both cases, and setFillMode(1) does nothing in both. The difference appears when the code is changed: without its setFillMode assignment the present function compiles, whereas fillAttributeSlots given only five routines is rejected.

Two side effects are worth weighing. Some slots now hold equal pointers, for example frameCircle and fillCircle. That matters only to code that compares slot pointers with each other, which is improbable, though a quick search should confirm it. The shape fill slots are also stored earlier than before, ahead of clearScreen. These are plain stores into different members, and no routine in the table is called between them, so the finished table is equivalent.

The existing drawing test calls fillGenericDriver, so it probably exercises the main drawing slots already. What a test should pin down is the mapping that the compiler cannot check: that setColour and setRasterOp reach their own routines, that frameRect and fillRect are not exchanged, and that hidePointer, showPointer and pointerOff keep their places. It should also call the circle, ellipse and ignored attribute slots and find the frame buffer unchanged. I expect those checks to hold for the present code as well as the new code, since the behaviour of every slot is meant to stay the same.

@@ -15,12 +15,17 @@
 
 void fillGenericDriver() {
     GraphicsDriver& table = tableToFill();
-    table.drawLine = genericDrawLine;
-    table.frameRect = genericFrameRect;
     // Slots the layer does not draw get routines that do nothing, so a caller always finds
     // something to call.
-    table.frameCircle = [](int16_t, int16_t, int16_t) {};
-    table.frameEllipse = [](int16_t, int16_t, int16_t, int16_t) {};
+    const auto ignoreCircle = [](int16_t, int16_t, int16_t) {};
+    const auto ignoreEllipse = [](int16_t, int16_t, int16_t, int16_t) {};
+    const auto ignoreValue = [](int16_t) {};
+
+    // A group's routines are given whole, so that none is forgotten. Many share a type: the
+    // order is the group's own, and the compiler does not notice two that are exchanged.
+    // Line, framed and filled rectangle, framed and filled circle, framed and filled ellipse.
+    fillShapeSlots(table, genericDrawLine, genericFrameRect, genericFillRect, ignoreCircle,
+                   ignoreCircle, ignoreEllipse, ignoreEllipse);
     table.selectOutline = [] {};
     table.plotPixel = genericPlotPixel;
     table.stretchRect = [](int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t) {
@@ -30,29 +35,20 @@
     table.writeBlock = genericWriteBlock;
     table.readBlock = genericReadBlock;
     table.clearScreen = genericClearScreen;
-    table.fillRect = genericFillRect;
-    table.fillCircle = [](int16_t, int16_t, int16_t) {};
-    table.fillEllipse = [](int16_t, int16_t, int16_t, int16_t) {};
     table.selectFilled = [] {};
     table.floodFill = genericSeedFill;
-    table.setColour = genericSetColour;
-    table.setBackColour = [](int16_t) {};
-    table.setRasterOp = genericSetRasterOp;
-    table.setFillMode = [](int16_t) {};
-    table.setTransparency = [](int16_t) {};
-    table.setAuxAttribute = [](int16_t) {};
+    // Colour, back colour, raster operation, fill mode, transparency, auxiliary attribute.
+    fillAttributeSlots(table, genericSetColour, ignoreValue, genericSetRasterOp, ignoreValue,
+                       ignoreValue, ignoreValue);
     table.setViewport = genericSetViewport;
     table.textWidth = genericTextWidth;
-    table.pointerOn = genericPointerOn;
-    table.movePointer = genericMovePointer;
-    table.hidePointer = genericHidePointer;
-    table.showPointer = genericShowPointer;
-    table.pointerOff = genericPointerOff;
-    table.setPointerColour = [](int16_t) {};
-    table.setPaletteEntry = [](int16_t, int16_t, int16_t, int16_t) {};
-    table.setPaletteRange = [](int16_t, int16_t, const uint8_t*) {};
-    table.getPaletteEntry = [](int16_t, uint8_t*) {};
-    table.getPaletteRange = [](int16_t, int16_t, uint8_t*) {};
+    // On, move, hide, show, off, colour.
+    fillPointerSlots(table, genericPointerOn, genericMovePointer, genericHidePointer,
+                     genericShowPointer, genericPointerOff, ignoreValue);
+    // Pixels are colours here, so there is no palette to set or read back.
+    fillPaletteSlots(
+        table, [](int16_t, int16_t, int16_t, int16_t) {}, [](int16_t, int16_t, const uint8_t*) {},
+        [](int16_t, uint8_t*) {}, [](int16_t, int16_t, uint8_t*) {});
     table.waitIdle = [] {};
     table.saveArea = genericSaveArea;
     table.restoreArea = genericRestoreArea;
